When a level can no longer end, the frame-time runs only report that a flag was true. The long-frame run does not even say which level was being played. A strand that lasts one look reads the same as one that lasts to the end of the run. A failure should say at which frame and level it was first found, what the level clock and lives were, how far the level's waves had got, and how many looks found it. This makes a failing autopilot run much quicker to trace. The pass conditions and how often a run is looked at should stay as they are.

Three tests in this file ask the same question while the autopilot plays: can the level still go on? Each keeps a local `bool stuck`, sets it when `level_can_go_on(*w)` is false, and checks `EXPECT_FALSE(stuck)` once the run is over. The question is right, but the answer is thrown away. By the time the expectation fails, the run has moved on and the only fact left is that some look, at some point, failed.

How much that hurts differs between the tests. The steady runs and the campaign with two-second frames also print `respawinimigos::fase` and the scene name on another expectation, but those are the values at the end of the run, and they appear only when that other expectation fails. If a level is stuck for a moment and then recovers, the campaign is still won and the output is a bare `stuck`. The long-frame test prints no level at all, only the step from `SCOPED_TRACE`.

The facts worth keeping are the ones that decide what to look at next. `level_can_go_on` is false when the clock is stopped, the level is not won, the ship has lives left and no object tagged `boss` is found. Given that, the useful questions are which level it was, where its clock stood, which wave it had reached and whether its boss had been made. A boss that was made and is now missing points to a different fault from a boss that never came. The director has public `onda` and `boss` fields, so a test can read both without touching the game.

So I replace the flag with a small class, `level_watch`. Its `look()` does what the condition did, counts the looks, and on the first failing one stores a text describing the moment. `stranded()` is true exactly when the old flag would have been true, because both depend on at least one look at which `level_can_go_on` returned false. The verdict of each test is therefore the same as today, and the text only goes into the failure message.

The simplest alternative is to put an `EXPECT_TRUE(level_can_go_on(*w))` with a message inside each loop. That would report the first moment too, but it would also report every later one. In the long-frame test a step of 0.1 gives about 6000 frames, each with its own look, so a strand early in the run would print thousands of near-identical failures. An `ASSERT` would avoid the flood but end the test at once, and the checks on lost shots and piled-up objects would never run. Keeping the first moment and a count gives one readable message and lets the remaining checks go ahead.

The count is there because the first moment alone does not say how serious the strand is. A report of 1 strand in 200 looks suggests a brief gap between two states, while 150 in 200 suggests a level that never recovered. It costs two `long` counters, and it answers the first thing I would ask on seeing a failure.

I leave the frequency of the looks alone. The steady runs and the two-second-frame campaign look once in sixty frames, and the long-frame test looks after every frame. Looking more often in the first two would be a stricter check, and it might catch a single frame in which a beaten boss is already gone but the win is not yet recorded. Whether such a frame exists still has to be checked, and it is a separate question from making the failure readable.

The report has to cope with a missing director. `find_component` returns null when no active object carries one, so the wave and boss are written only when it is found. The level, clock and lives are statics and can always be read. The text is built on the first failing look only, and in the autopilot runs `report()` itself is called only when an expectation fails, because gtest evaluates the streamed message just in that case. A passing run pays for one counter increment per look.

The watch is now a piece of logic that the long runs pass through without ever seeing it fail, so it needs a short test of its own. I use a separate `eng::world` with an empty scene registered as `fase1`. That way there is certainly no boss and no director, and the statics alone decide the outcome. The test calls `reset_game_statics()` at the start and at the end, so the values it sets do not reach whatever runs next.

With the values in that test, the level is 3 and the ship has 2 lives. The first look has the clock running, the second has the level won, and the third has 0 lives with the clock stopped. None of these is a strand, so `stranded()` stays false. The fourth look has the clock stopped, the level not won and 2 lives, so it counts. Then `fase` becomes 4 and a fifth look counts as well. Under the present scheme this sequence leaves `stuck` equal to true and nothing more. With the watch, the report begins with "stranded in 2 of 5 looks" and names level 3 as the first place.

What the test should pin down is that each of those three reasons keeps the watch quiet, that the count covers both failing looks, and that the stored moment is not overwritten by the later one. I check for "level 3," and for the absence of "level 4,", with the number included so that the words "level clock" cannot match by accident. I do not compare the whole sentence, so the wording after the level can change without breaking the test.

Around this, `<sstream>` is needed for building the text, and the list of sections at the top of the file gains the new one. In the long-frame test the watch is created inside the loop over steps, where the flag is today, so each step starts with fresh counters and its report belongs to the step named in the trace.

@@ -4,8 +4,10 @@
 // crash, no object left flying for ever, no pile-up of objects, and never a
 // level that can no longer end.
 //
-// [SECTION] steady frame times   [SECTION] long frames
+// [SECTION] the level watch   [SECTION] steady frame times
+// [SECTION] long frames
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "bot_test_session.hpp"
@@ -24,6 +26,38 @@
            w.find_with_tag("boss") != nullptr;
 }
 
+// Looks at a run as it goes and keeps the first moment a level could not go
+// on, so that a failed run says where it happened.
+class level_watch {
+public:
+    void look(const eng::world& w) {
+        ++looks_;
+        if (level_can_go_on(w)) return;
+        if (++stranded_ == 1) first_ = moment(w);
+    }
+    bool stranded() const { return stranded_ > 0; }
+    std::string report() const {
+        std::ostringstream s;
+        s << "stranded in " << stranded_ << " of " << looks_ << " looks";
+        if (stranded()) s << ", first at " << first_;
+        return s.str();
+    }
+
+private:
+    static std::string moment(const eng::world& w) {
+        std::ostringstream s;
+        s << "frame " << w.time.frame << ": level " << respawinimigos::fase << ", level clock "
+          << respawinimigos::tempo << " s, lives " << personagem::vida;
+        if (const respawinimigos* director = w.find_component<respawinimigos>())
+            s << ", wave " << director->onda << (director->boss ? ", boss made" : ", no boss made");
+        return s.str();
+    }
+
+    long looks_ = 0;
+    long stranded_ = 0;  // looks that found a level unable to go on
+    std::string first_;
+};
+
 // Every pooled player shot is in the pool or on its way across the field.
 int shots_lost(const eng::world&) {
     const tiro_player_pool* pool = tiro_player_pool::SharedInstance;
@@ -32,6 +66,41 @@
         for (const eng::object_ref& r : pool->tiros_pool)
             if (const eng::scene_object* s = r.get(); s && s->active_in_hierarchy() && s->position().x > 21) ++lost;
     return lost;
+}
+
+// ============================================================================
+// [SECTION] the level watch
+// ============================================================================
+
+TEST(level_watch, keeps_the_first_moment_a_level_could_not_go_on) {
+    reset_game_statics();
+    eng::world bare;  // a level scene with nothing in it: no director, no boss
+    bare.register_scene("fase1", [](eng::world&) {});
+    ASSERT_TRUE(bare.load_scene_now("fase1"));
+    level_watch watch;
+    respawinimigos::fase = 3;
+    personagem::vida = 2;
+    respawinimigos::ganhoub = false;
+    respawinimigos::timer = true;
+    watch.look(bare);
+    respawinimigos::timer = false;
+    respawinimigos::ganhoub = true;
+    watch.look(bare);
+    respawinimigos::ganhoub = false;
+    personagem::vida = 0;
+    watch.look(bare);
+    EXPECT_FALSE(watch.stranded()) << watch.report();
+
+    personagem::vida = 2;
+    watch.look(bare);
+    respawinimigos::fase = 4;
+    watch.look(bare);
+    EXPECT_TRUE(watch.stranded());
+    const std::string report = watch.report();
+    EXPECT_NE(report.find("stranded in 2 of 5 looks"), std::string::npos) << report;
+    EXPECT_NE(report.find("level 3,"), std::string::npos) << report;
+    EXPECT_EQ(report.find("level 4,"), std::string::npos) << report;
+    reset_game_statics();
 }
 
 // ============================================================================
@@ -50,18 +119,18 @@
     const steady_case c = GetParam();
     load("fase1");
     autopilot bot;
-    bool stuck = false;
+    level_watch watch;
     const float step = c.dt;
     long f = 0;
     bool done = play_until(
         bot,
         [&] {
-            if (++f % 60 == 0 && !level_can_go_on(*w)) stuck = true;
+            if (++f % 60 == 0) watch.look(*w);
             return c.until_level > 8 ? bot.finished() : respawinimigos::fase >= c.until_level;
         },
         2400, step);
     EXPECT_TRUE(done) << "level " << respawinimigos::fase << ", scene " << w->scene_name();
-    EXPECT_FALSE(stuck);
+    EXPECT_FALSE(watch.stranded()) << watch.report();
     if (c.until_level > 8) {
         EXPECT_TRUE(bot.won()) << w->scene_name();
     }
@@ -89,16 +158,16 @@
         const std::size_t at_start = w->object_count();
         autopilot bot;
         std::size_t most = at_start;
-        bool stuck = false;
+        level_watch watch;
         // Ten minutes of play; the world takes each frame as at most a third of a second.
         const long n = static_cast<long>(600 / std::min(step, w->time.max_delta));
         for (long f = 0; f < n && !bot.finished(); ++f) {
             bot.play(*w);
             w->run_frame(step);
             most = std::max(most, w->object_count());
-            if (!level_can_go_on(*w)) stuck = true;
+            watch.look(*w);
         }
-        EXPECT_FALSE(stuck);
+        EXPECT_FALSE(watch.stranded()) << watch.report();
         EXPECT_EQ(shots_lost(*w), 0);
         EXPECT_LT(most, at_start + at_start / 4) << "objects pile up";
         EXPECT_GE(counters.totals().enemies_killed, 1);
@@ -110,16 +179,16 @@
     autopilot bot;
     eng::random_source when(11);
     double next = when.range_float(3, 9);
-    bool stuck = false;
+    level_watch watch;
     for (long f = 0; f < 3600L * 60 && !bot.finished(); ++f) {
         bot.play(*w);
         const bool long_one = w->time.unscaled_time >= next;
         if (long_one) next = w->time.unscaled_time + when.range_float(3, 9);
         w->run_frame(long_one ? 2.0f : bot_test::dt);
-        if (f % 60 == 0 && !level_can_go_on(*w)) stuck = true;
+        if (f % 60 == 0) watch.look(*w);
     }
     EXPECT_TRUE(bot.won()) << "level " << respawinimigos::fase << ", scene " << w->scene_name();
-    EXPECT_FALSE(stuck);
+    EXPECT_FALSE(watch.stranded()) << watch.report();
 }
 
 } // namespace
